On the body scale page, the height slider follows the character badly. It snaps in one frame whenever the projected top changes enough, even under the pointer during a drag. It ignores changes at the feet, can keep its old place after a window resize, and goes on fading out for a while after the character has returned.

Let the slider, its marker and its label glide to the character's new extent, with both ends counting and the tolerance measured against the character's height. They should hold still while the slider is dragged, and be placed afresh after a resize. A returning character should bring the slider back immediately.

The placing is driven from OnBodyRender, which runs on every rendered frame. It asks for the character's projected extent and compares only the top with the stored one, relative to that stored top. When the change passes PLACE_CHANGE, or the slider's opacity is under 0.2, it stores the new extent and calls Place. Place then asks for the extent a second time and writes the rectangles immediately. Most of what is wrong with the slider comes from this single comparison and from having no state besides two floats.

The first problem is the jump. Take a character from -0.5 to 0.6 whose top moves to 0.68, in a client area 1000 units high. The change is 0.08 / 0.6, about 0.13, so the children are placed for the new top in that same frame. The top converts from 800 to 840, so the slider and the marker become 40 units taller at once.

The jump is worst during a drag, because dragging this slider is exactly what changes the character's height. Once the projected top has moved by more than a tenth, the control is resized under the pointer that holds it. The thumb then shifts although the pointer did not move. The slider already tells its parent when the button goes down and when it goes up, so the page can know that a drag is in progress. At present it only acts on changes and on the release.

The second problem is that the bottom does not count. If the character goes from {-0.5, 0.6} to {-0.7, 0.6}, the top's change is 0 and nothing is placed. The slider's lower end stays 100 units above where it belongs on that same 1000-unit client area. The stored bottom is written but never read in the decision.

The third problem is the use of 1 as a marker for "place again". Both the creation code and the layout handler set the stored top to 1, and the layout comment itself says that this works for a top below 0.9. With a top of 0.95 the change is -0.05, so after a resize an opaque slider keeps the rectangles of the old window size. The division is also fragile: a stored top of 0 and a new top of 0 give NaN, which fails both comparisons. An explicit flag that says whether the children stand where they should removes the first case, and a comparison that does not divide by the top removes the second.

The fourth problem is in the fades. When the extent is invalid for a moment, Place starts a fade out. If the character is back in the next frame with the same top, the change is 0 and the opacity is still far above 0.2, so nothing asks for a fade in. The slider goes on fading until it drops under 0.2 and only then turns round. I need to remember that a fade out was the last one asked for.

For the movement I use MathSmoothCd2 with its record, which holds two values, two targets and two velocities. That fits a bottom and a top exactly, and it keeps the velocity when the target changes in the middle of a glide. A linear interpolation with a timer would need its own start values and would visibly change speed on each new target. The record can also replace the stored extent: value is what the children are placed for, and target is the extent last followed.

I keep a dead zone, because the present comment gives a good reason for it: small movements of the character must not shake the children. I measure it against the character's projected height instead of its top, so that it no longer depends on where the screen centre lies. A twentieth of the height equals a tenth of the top for a character centred on the screen, so the sensitivity stays close to today's. For {-0.5, 0.6} the limit is 0.055, so the top has to leave 0.545 to 0.655, where today it has to leave 0.54 to 0.66.

With the same inputs, the new behaviour is as follows. A top going from 0.6 to 0.68 differs by 0.08, which is above 0.055, so the target becomes 0.68 while the value starts from 0.6 and approaches it over the next frames. A bottom going from -0.5 to -0.7 differs by 0.2 and starts a glide as well. A top of 0.95 after a resize is placed at once, because the flag is cleared and the size of the change is not consulted.

Not every placement should glide. The first one, the one after a layout change and one made while the slider is almost invisible go straight to the extent. In the first two cases the old rectangles mean nothing, and in the last there is hardly anything to see moving. The 0.2 opacity limit keeps its value and gets a name.

During a drag nothing moves, including a glide that was already under way. After the release the comparison is made against the stored target, so the slider glides to whatever the character has become. A resize still places the children during a drag, since holding rectangles of another window size would be worse. I also clear the drag state when the page is shown, in case the release never arrives for a page hidden under a held button. Whether the slider control always reports a release still has to be checked, but the page does not stay stuck either way once it is shown again.

The fade in has one trap. If the character vanishes for a single frame, the opacity may still be exactly 1 when it returns, because the fade out has not advanced yet. Testing only for an opacity other than 1 would skip the fade in and let the fade out run on. So a pending fade out is enough on its own to ask for the fade in. For an invalid extent the slider still follows the context's height and fades out where it stands, as it does today.

A glide also needs an end, otherwise the rectangles would be written on every frame for ever. When both ends are within 0.001 of their targets, which is half a unit on a 1000-unit height, the values are set to the targets and the velocities to zero. From then on Glide returns before touching any frame. The final rectangles are therefore exactly those the present arithmetic gives, since the conversion and the rectangle code are kept.

A test should pin down that the first valid extent is placed in one frame, and that a top of 0.68 after 0.6 lies in between after a short frame and arrives exactly after enough of them. It should also cover a change of the bottom alone, a change inside the limit, no movement between press and release, placing at a top of 0.95 after a layout message, and a fade in directly after one frame without an extent. Any existing check that expects the full move in a single frame while the slider is visible has to let the glide finish first.

@@ -6,6 +6,7 @@
 
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
+#include "base/rtl/math.h"
 #include "base/rtl/mem.h"
 #include "engine/controls/ctlslider.h"
 #include "engine/controls/ctltext.h"
@@ -47,16 +48,40 @@
 const float SHIMMER_SPEED = 5.737337f;
 // The widest shift, as a share of the texture's width: about one hundredth.
 const float SHIMMER_AMPLITUDE = 0.011021f;
-// The slider moves only when the character's projected top changed by more than a tenth.
-const float PLACE_CHANGE = 0.1f;
+// The slider moves only when an end of the character's projected extent has left the extent last
+// followed by more than this share of its height. For a character centred on the screen a
+// twentieth of the height is a tenth of the top.
+const float PLACE_CHANGE = 0.05f;
+// The smooth time of a glide to a new extent.
+const float GLIDE_SECONDS = 0.15f;
+// A glide is over when both ends are this near to their targets: half a unit on a height of 1000.
+const float GLIDE_END = 0.001f;
+// Below this opacity the slider is moved at once, since a jump is hardly seen.
+const float UNSEEN_OPACITY = 0.2f;
 const float BODY_FADE_SECONDS = 1;
+
+// The indices of the character's two ends in the smoother record of a placement.
+const uint32_t EXTENT_BOTTOM = 0;
+const uint32_t EXTENT_TOP = 1;
+const uint32_t EXTENT_ENDS = 2;
+
+// Where the slider, its marker and the label stand beside the character.
+struct BodyPlacement {
+    // The character's ends in screen coordinates from -1 to 1. The value is what the children are
+    // placed for, the target is the extent last followed; the two differ only during a glide.
+    MathSmoothCd2Record ends;
+    // False until the first placing and again after each change of the page's layout: the next
+    // valid extent is then taken over at once, without a glide.
+    bool placed;
+    // The last fade asked of the slider was a fade out, because there was no valid extent.
+    bool leaving;
+    // The mouse button is down on the slider, which must not move under the pointer.
+    bool dragging;
+};
 
 struct BodyScale {
     CharCreateContext* context;
-    // The extent the children were last placed for, in screen coordinates from -1 to 1;
-    // OnBodyRender compares the new top with the stored one.
-    float bottom;
-    float top;
+    BodyPlacement placement;
     // Owned by the page: closed when the slider sends a new one and when the page is destroyed.
     HGrModel track;
     // Time summed over the rendered frames; it feeds the sine of the shimmer.
@@ -114,23 +139,31 @@
     return !(extent.bottom == 0 && extent.top == 0) && extent.top <= 1 && extent.bottom >= -1;
 }
 
-void Place(uint32_t page, BodyScale* body) {
-    CharCreateModelExtent extent = AskExtent(*body);
+// Fades start from the opacity the slider has, so one asked every frame runs on, and one asked
+// against a running fade turns it round where it is.
+void FadeOut(uint32_t page, BodyPlacement* placement) {
+    // The rectangles stay as they are, so the slider fades out where it stands.
+    FrameFadeOpacity(Slider(page), 1, 0, BODY_FADE_SECONDS, 0);
+    placement->leaving = true;
+}
+
+void FadeIn(uint32_t page, BodyPlacement* placement) {
     uint32_t slider = Slider(page);
-    // Fades start from the opacity the slider has, so one asked every frame runs on.
-    if (!Valid(extent)) {
-        // The rectangles stay as they are, so the slider fades out where it stands.
-        FrameFadeOpacity(slider, 1, 0, BODY_FADE_SECONDS, 0);
-        return;
-    }
-    // Asked only until the slider is fully opaque, so a settled slider is not faded again.
-    if (FrameGetOpacity(slider) != 1)
+    // A fully opaque slider is not faded again, unless a fade out was asked that has not yet
+    // lowered its opacity.
+    if (placement->leaving || FrameGetOpacity(slider) != 1)
         FrameFadeOpacity(slider, 0, 1, BODY_FADE_SECONDS, 0);
+    placement->leaving = false;
+}
+
+// Sets the children's rectangles for the ends that the placement has now.
+void Place(uint32_t page, const BodyPlacement& placement) {
+    uint32_t slider = Slider(page);
     uint32_t parent = FrameGetParent(page);
     Vec2 bottom, top;
     // Only the heights of the two converted points are used; the widths come from the root.
-    FrameNdcToClient(&bottom, parent, Vec2{0, extent.bottom});
-    FrameNdcToClient(&top, parent, Vec2{0, extent.top});
+    FrameNdcToClient(&bottom, parent, Vec2{0, placement.ends.value[EXTENT_BOTTOM]});
+    FrameNdcToClient(&top, parent, Vec2{0, placement.ends.value[EXTENT_TOP]});
     float width = HalfRootWidth();
     // With the character from y 200 to 500, the slider runs from 152 to 484, the marker from 168
     // to 468 at the right edge, and the label starts at 282.
@@ -140,24 +173,79 @@
     FrameSetRect(FrameGetChild(page, CHAR_CREATE_BODY_LABEL), Vec2{width - 144, bottom.y + 82}, Vec2{144, 32});
 }
 
+// Places the children for `extent` at once; a glide under way ends there.
+void JumpTo(uint32_t page, BodyPlacement* placement, const CharCreateModelExtent& extent) {
+    placement->ends = MathSmoothCd2Record{
+        GLIDE_SECONDS, {extent.bottom, extent.top}, {extent.bottom, extent.top}, {0, 0}};
+    placement->placed = true;
+    Place(page, *placement);
+}
+
+// Whether `extent` is far enough from the one last followed to be followed in turn. After {-0.5,
+// 0.6}, whose height is 1.1, the top must leave 0.545 to 0.655 or the bottom -0.555 to -0.445.
+bool HasLeft(const BodyPlacement& placement, const CharCreateModelExtent& extent) {
+    const float* target = placement.ends.target;
+    float limit = (target[EXTENT_TOP] - target[EXTENT_BOTTOM]) * PLACE_CHANGE;
+    return std::fabs(extent.bottom - target[EXTENT_BOTTOM]) > limit ||
+           std::fabs(extent.top - target[EXTENT_TOP]) > limit;
+}
+
+// Whether both ends are within `distance` of their targets.
+bool Near(const MathSmoothCd2Record& ends, float distance) {
+    return std::fabs(ends.value[EXTENT_BOTTOM] - ends.target[EXTENT_BOTTOM]) <= distance &&
+           std::fabs(ends.value[EXTENT_TOP] - ends.target[EXTENT_TOP]) <= distance;
+}
+
+// Takes the children one frame further toward the extent last followed.
+void Glide(uint32_t page, BodyPlacement* placement, float elapsed) {
+    MathSmoothCd2Record& ends = placement->ends;
+    // Settled children are left alone, so their rectangles are not set on every frame.
+    if (Near(ends, 0))
+        return;
+    MathSmoothCd2(&ends, elapsed);
+    if (Near(ends, GLIDE_END)) {
+        // The last step lands exactly on the target, which is what marks the glide as over.
+        for (uint32_t i = 0; i < EXTENT_ENDS; ++i) {
+            ends.value[i] = ends.target[i];
+            ends.velocity[i] = 0;
+        }
+    }
+    Place(page, *placement);
+}
+
+// Keeps the children beside a character whose extent is valid.
+void FollowCharacter(uint32_t page, BodyPlacement* placement, const CharCreateModelExtent& extent, float elapsed) {
+    bool jump = !placement->placed || FrameGetOpacity(Slider(page)) < UNSEEN_OPACITY;
+    // A character that comes back during the fade out brings the slider back from there, even when
+    // it stands where it stood before.
+    if (jump || placement->leaving)
+        FadeIn(page, placement);
+    if (jump) {
+        JumpTo(page, placement, extent);
+        return;
+    }
+    // Dragging changes the very height the slider is placed by. It stays where it is until the
+    // button is released, and then glides to what the character has become.
+    if (placement->dragging)
+        return;
+    if (HasLeft(*placement, extent)) {
+        // The velocity is kept, so a glide under way bends toward the new target.
+        placement->ends.target[EXTENT_BOTTOM] = extent.bottom;
+        placement->ends.target[EXTENT_TOP] = extent.top;
+    }
+    Glide(page, placement, elapsed);
+}
+
 // Runs on every rendered frame. Without a valid extent it keeps the slider at the context's height
-// and fading out; with one it moves the children only when needed, so that small movements of the
-// character do not shake them.
+// and fading out; with one it lets the children follow the character, but not its small movements,
+// which would shake them.
 void OnBodyRender(uint32_t page, BodyScale* body, float elapsed) {
     CharCreateModelExtent extent = AskExtent(*body);
-    if (!Valid(extent)) {
+    if (Valid(extent)) {
+        FollowCharacter(page, &body->placement, extent, elapsed);
+    } else {
         SetSliderFromContext(page, *body);
-        Place(page, body);
-    } else {
-        float change = (extent.top - body->top) / body->top;
-        // The change is relative to the last placed top: after a placing at 0.6 the top must leave
-        // 0.54 to 0.66. A nearly invisible slider is placed in any case, since Place is also what
-        // starts its fade in.
-        if (change > PLACE_CHANGE || change < -PLACE_CHANGE || FrameGetOpacity(Slider(page)) < 0.2f) {
-            body->bottom = extent.bottom;
-            body->top = extent.top;
-            Place(page, body);
-        }
+        FadeOut(page, &body->placement);
     }
     body->seconds += elapsed;
     if (body->track) {
@@ -257,8 +345,8 @@
     BodyScale* body = MemNewObject<BodyScale>(__FILE__, __LINE__);
     *hdr->param = body;
     body->context = context;
-    // Not zero, because OnBodyRender divides by the stored top.
-    body->bottom = body->top = 1;
+    // The rest of the record starts as zero: nothing is placed yet, so the first valid extent
+    // places the children at once.
     uint32_t label = FrameCreate(page, 0x24000, CHAR_CREATE_BODY_LABEL, CtlTextProc,
                                  const_cast<wchar_t*>(TextEncode(BODY_LABEL_TEXT)), L"Label");
     CtlTextSetColor(label, CHAR_CREATE_LABEL_COLOR);
@@ -299,6 +387,13 @@
         break;
     case FRAME_MSG_NOTIFY: {
         const FrameNotifyRecord& notify = *static_cast<const FrameNotifyRecord*>(data);
+        // Between these two the pointer holds the slider, and FollowCharacter keeps it in place.
+        if (notify.childCode == CHAR_CREATE_BODY_SLIDER) {
+            if (notify.notifyId == CTLSLIDER_NOTIFY_PRESSED)
+                body->placement.dragging = true;
+            else if (notify.notifyId == CTLSLIDER_NOTIFY_RELEASED)
+                body->placement.dragging = false;
+        }
         if (notify.childCode == CHAR_CREATE_BODY_SLIDER &&
             (notify.notifyId == CTLSLIDER_NOTIFY_CHANGED || notify.notifyId == CTLSLIDER_NOTIFY_RELEASED)) {
             // A negative height is passed on as its unsigned form: -1 becomes 0xFFFFFFFF, whose
@@ -311,14 +406,16 @@
     case FRAME_MSG_SHOW:
         // Data is null when the page is being hidden, which needs no work.
         if (data) {
+            // The release may not have been told if the page was hidden under a held button.
+            body->placement.dragging = false;
             FrameFadeOpacity(page, 0, 1, BODY_FADE_SECONDS, FRAME_FADE_FROM_SOURCE);
             SetSliderFromContext(page, *body);
         }
         break;
     case FRAME_MSG_LAYOUT: {
-        // Makes the next frame compare the character's top with 1 again, so that a top below 0.9
-        // has the children placed for the new size.
-        body->bottom = body->top = 1;
+        // The children still stand where the old size put them, so the next valid extent places
+        // them anew, however little the extent itself has changed.
+        body->placement.placed = false;
         float half = HalfRootWidth();
         Vec2 root = {};
         FrameGetRects(0, nullptr, &root, nullptr, nullptr);
